The link code in share repeats its own bookkeeping. Five places build a LinkEvent from eight positional values, mostly nullopt and empty braces, so a reader has to count positions to see which field is set. Refusing a link and failing a link spell out the same shutdown sequence separately, and dialed and accepted connections each construct and register their task with their own copy of that code. Please have each of these written once, so that a later change cannot reach one copy and miss another. Events, close codes, close texts and link ids must stay as they are.

The problem here is repetition, not wrong behaviour. A LinkEvent is built in five places: when a link opens, when a message arrives, when a link is refused, when it fails, and when a dial does not connect. Each place uses a positional initializer with eight entries. The entries that matter for the kind are mixed with `std::nullopt` and `{}`, and only the position says which field an entry belongs to.

That layout is fragile because neighbouring entries accept the same placeholder. The used invite and the outgoing sender are both optionals that sit next to each other, so `std::nullopt, std::nullopt` reads the same whichever is meant. If somebody inserts a field in the middle of the struct, all five initializers need the same correction, and some wrong versions would probably still compile.

The second repetition is in `refuse` and `fail`. Both exchange `m_ended`, post an event with the id, the remote key, the direction and the reason, close the connection, and call `end()`. They differ in three things only: the event kind, the close code, and the text in the close frame. The order of these steps matters, and today it is written down twice.

The third is task creation. `make_task` takes a fresh id, constructs a `LinkTask` with the endpoint's executor, and stores it in `m_tasks` under the hub's mutex. The success branch in `dial` does the same construction and the same locked insertion by hand. It cannot call `make_task`, because `dial` has already handed out an id so that a failed connect can be reported against it, while `make_task` always draws a new one.

For the events I want a small function in the anonymous namespace, `make_event`, that takes the kind, the link id, the peer and the direction. These four are what the five sites state for every event. The remaining fields start empty, and each caller assigns by name the ones its kind needs: `used_invite` and `out` for Opened, `message` for Message, `reason` for Closed and Refused. The assignments then document themselves.

Designated initializers are the obvious alternative, since the language version allows them. I prefer the function because the four common values would otherwise still be repeated at each site, and because some compilers warn about omitted members in such initializers under stricter warning settings. Whether this build enables those warnings would have to be checked, and the function makes the question irrelevant.

The peer has to remain a parameter. It is tempting to let a member function fill it from `m_connection.remote_id()`, but the Message event carries `std::nullopt` there today, and the event for a failed dial has no connection to ask. With an explicit optional, the read loop passes `std::nullopt`, the dial branch passes the key it captured from the address, and the other sites pass the remote id, exactly as they do now.

For the shutdown I let `end` take the whole sequence, with the kind, the reason, the code and the close text as arguments. `refuse` and `fail` become short functions that choose those values. The `m_ended.exchange(true)` check moves into `end` and remains its first statement, so a second call still returns before it posts or closes anything. The event is still posted before the connection is closed, and `forget` still comes last.

One detail in `fail` needs care. The close frame gets `reason.substr(0, 100)` while the event gets the full reason. If the reason were moved into the call in the same expression that shortens it, the result would depend on the order in which the arguments are evaluated. I therefore compute the shortened text in its own statement first. The substring is now also computed for a link that has already ended, which costs a short copy and has no visible effect.

Two examples show that the results agree. `refuse("invite expired")` on a live link today posts a Refused event with that reason and closes with code 1 and the text "refused"; under the new lines `end` receives Refused, the same reason, `close_refused` and "refused", and does the same. `fail` with a reason of 150 characters and the default code posts a Closed event with all 150 characters and closes with `close_done` and the first 100 characters, both before and after.

For task creation I put a static `create` on `LinkTask`, which takes the hub, the id, the connection and the direction. `LinkTask` already reaches into the hub's private members, so nothing has to be declared elsewhere. Adding an id parameter to `make_task` would be the more direct route, but `make_task` is a declared member of the hub and the change should stay within this implementation. `make_task` keeps its signature and just supplies `m_next_link++`.

`create` takes `LinkHub&` and asks it for `weak_from_this()`, so a task still holds its hub weakly. In `dial` the hub is locked into a `shared_ptr` before `create` runs, which keeps the reference valid. The lock guard on the hub's mutex ends when `create` returns, so `run_dialer` still starts without that mutex held. This is essential, because a dialer that fails at once posts an event and forgets its id, and both need the hub's mutex.

A failed dial is worth following too. Suppose `dial` returned 7 and the connect ends with the message "timed out". The present branch posts a Closed event for link 7 with the dialed key, outgoing true, no invite, no sender, an empty message and the reason "timed out". The new branch gets the first four values through `make_event`, leaves the next three empty, and assigns the reason. No task is created in either case.

Callers see none of this: the sharing code dials with an address and a greeting and reports taken messages by link id, and both calls keep their form. Existing tests should pass as they are. If I were to pin something down, it would be the fields of each event kind, in particular that Message has no peer and that a failed dial reports the id `dial` returned, plus that a long failure reason arrives whole in the Closed event while the close text stops at 100 characters.

@@ -38,6 +38,18 @@
 // ordinary ends (0).
 constexpr std::uint64_t close_refused = 1;
 constexpr std::uint64_t close_protocol = 2;
+
+// Fills the fields that identify the link. used_invite, out, message and reason start empty, and
+// the caller sets the ones its kind needs. Message events pass no peer.
+LinkEvent make_event(LinkEvent::Kind kind, std::uint64_t link, std::optional<p2p::PublicKey> peer,
+                     bool outgoing) {
+    LinkEvent event;
+    event.kind = kind;
+    event.link = link;
+    event.peer = std::move(peer);
+    event.outgoing = outgoing;
+    return event;
+}
 
 }  // namespace
 
@@ -144,6 +156,17 @@
           m_connection(std::move(connection)),
           m_outgoing(outgoing),
           m_executor(std::move(executor)) {}
+
+    // Creates the task for link `id` and enters it in the hub's map. The hub's mutex is released
+    // on return, so the caller may start the task right away.
+    static std::shared_ptr<LinkTask> create(LinkHub& hub, std::uint64_t id,
+                                            p2p::Connection connection, bool outgoing) {
+        auto task = std::make_shared<LinkTask>(hub.weak_from_this(), id, std::move(connection),
+                                               outgoing, hub.m_endpoint->executor());
+        std::lock_guard lock(hub.m_mutex);
+        hub.m_tasks[id] = task;
+        return task;
+    }
 
     // Watching for close comes first, so a close during the handshake is reported. The greeting is
     // sent before waiting for the peer's stream, because the acceptor opens its stream only after
@@ -249,14 +272,10 @@
     void opened(std::optional<std::string> used_invite) {
         auto [tx, rx] = p2p::bounded_channel<std::vector<std::uint8_t>>(outgoing_capacity);
         m_out.emplace(std::move(rx));
-        LinkEvent event{LinkEvent::Kind::Opened,
-                        m_id,
-                        m_connection.remote_id(),
-                        m_outgoing,
-                        std::move(used_invite),
-                        std::move(tx),
-                        {},
-                        {}};
+        auto event =
+            make_event(LinkEvent::Kind::Opened, m_id, m_connection.remote_id(), m_outgoing);
+        event.used_invite = std::move(used_invite);
+        event.out.emplace(std::move(tx));
         if (!post(std::move(event))) return fail("too many events queued");
         write_loop();
         read_loop();
@@ -291,14 +310,9 @@
                            std::lock_guard lock(self->m_mutex);
                            ++self->m_pending;
                        }
-                       LinkEvent event{LinkEvent::Kind::Message,
-                                       self->m_id,
-                                       std::nullopt,
-                                       self->m_outgoing,
-                                       std::nullopt,
-                                       std::nullopt,
-                                       std::move(*body),
-                                       {}};
+                       auto event = make_event(LinkEvent::Kind::Message, self->m_id, std::nullopt,
+                                               self->m_outgoing);
+                       event.message = std::move(*body);
                        if (!self->post(std::move(event)))
                            return self->fail("too many events queued");
                        self->read_loop();
@@ -324,37 +338,26 @@
 
     // Posts Refused with the full reason and closes with code 1.
     void refuse(std::string reason) {
-        if (m_ended.exchange(true)) return;
-        post(LinkEvent{LinkEvent::Kind::Refused,
-                       m_id,
-                       m_connection.remote_id(),
-                       m_outgoing,
-                       std::nullopt,
-                       std::nullopt,
-                       {},
-                       reason});
-        m_connection.close(close_refused, "refused");
-        end();
+        end(LinkEvent::Kind::Refused, std::move(reason), close_refused, "refused");
     }
 
     // The close frame carries at most 100 characters of the reason, while the event carries all of
     // it. A Closed event is posted even if the link never opened.
     void fail(std::string reason, std::uint64_t code = close_done) {
+        auto close_reason = reason.substr(0, 100);
+        end(LinkEvent::Kind::Closed, std::move(reason), code, std::move(close_reason));
+    }
+
+    // The one way a link ends; only the first call has any effect. `reason` goes to the UI thread,
+    // `close_reason` to the peer. Removing the id means a later message_taken from the UI thread
+    // for this link is ignored.
+    void end(LinkEvent::Kind kind, std::string reason, std::uint64_t code,
+             std::string close_reason) {
         if (m_ended.exchange(true)) return;
-        post(LinkEvent{LinkEvent::Kind::Closed,
-                       m_id,
-                       m_connection.remote_id(),
-                       m_outgoing,
-                       std::nullopt,
-                       std::nullopt,
-                       {},
-                       reason});
-        m_connection.close(code, reason.substr(0, 100));
-        end();
-    }
-
-    // Removing the id means a later message_taken from the UI thread for this link is ignored.
-    void end() {
+        auto event = make_event(kind, m_id, m_connection.remote_id(), m_outgoing);
+        event.reason = std::move(reason);
+        post(std::move(event));
+        m_connection.close(code, std::move(close_reason));
         if (m_out) m_out->close();
         if (auto hub = m_hub.lock()) hub->forget(m_id);
     }
@@ -393,12 +396,7 @@
 // Ids come from an atomic counter, so concurrent dials and accepts get distinct ids. set_endpoint
 // must have been called first, since m_endpoint is dereferenced.
 std::shared_ptr<LinkTask> LinkHub::make_task(p2p::Connection connection, bool outgoing) {
-    auto id = m_next_link++;
-    auto task = std::make_shared<LinkTask>(weak_from_this(), id, std::move(connection), outgoing,
-                                           m_endpoint->executor());
-    std::lock_guard lock(m_mutex);
-    m_tasks[id] = task;
-    return task;
+    return LinkTask::create(*this, m_next_link++, std::move(connection), outgoing);
 }
 
 // Returns the id at once. A failed connect posts a Closed event with outgoing set and creates no
@@ -413,23 +411,12 @@
             auto hub = weak.lock();
             if (!hub) return;
             if (!connection) {
-                hub->post(LinkEvent{LinkEvent::Kind::Closed,
-                                    id,
-                                    peer,
-                                    true,
-                                    std::nullopt,
-                                    std::nullopt,
-                                    {},
-                                    connection.error().message});
+                auto event = make_event(LinkEvent::Kind::Closed, id, peer, true);
+                event.reason = connection.error().message;
+                hub->post(std::move(event));
                 return;
             }
-            auto task = std::make_shared<LinkTask>(weak, id, std::move(*connection), true,
-                                                   hub->m_endpoint->executor());
-            {
-                std::lock_guard lock(hub->m_mutex);
-                hub->m_tasks[id] = task;
-            }
-            task->run_dialer(greeting);
+            LinkTask::create(*hub, id, std::move(*connection), true)->run_dialer(greeting);
         });
     return id;
 }
